The malformed-stream and table-index tests patch an encoded save at hand-computed byte offsets and expect the same numbers back in the messages. New fields of Data go at the end of the record, and each one lengthens the member names, so every offset behind them moves. Adding one field therefore means recomputing numbers across two tests, and a stale offset silently damages a different part of the stream. Make the cases that aim behind the member names follow the encoded save itself. Its present layout should still be pinned as numbers in one test, and every existing check must stay.

The fault cases take the output of Valid(), overwrite or replace a few bytes at a numeric offset, and expect an error that names an offset. For example, the case "Int32 member declared Single" writes 11 at 395 and expects "offset 424". Both numbers come from the layout described in the comment above Valid(): type bytes from 372, info bytes from 393, library id at 412, values from 416 and the end byte at 485.

The record is expected to grow. Data.h states that new fields go at the end and that nothing is reordered. A new field adds a name, a type byte, an info byte if it is a primitive, and a value. The names come before the type bytes, so even a field at the very end moves all the type bytes, info bytes, the library id and the values of the older members.

An example shows how badly the literals fail. Suppose Data gains an int32_t member with a ten-letter name. Its name entry takes 11 bytes, so the type bytes start at 383 instead of 372. With 22 type bytes the info bytes start at 405, the library id moves to 425, the values start at 429 and the end byte lands at 502.

Under the present lines, the "unknown member type" case then still writes 9 at 372. That position now holds the length byte of the new member's name, not a type byte. The "Int32 member declared Single" case writes 11 at 395, which is now the type byte of the thirteenth member, sound, and no longer the info byte of lvl_hp. Neither case produces its intended fault, and the failure message says little about why.

The file already has a partial answer in OffsetOf(), which searches for a name with its length byte in front. It serves the souls and sound cases, but it only finds names. Type bytes, info bytes and values carry nothing worth searching for, because a byte such as 8 occurs many times. Extending the search would not work, so I read the positions off the stream in order instead.

LayoutOf() starts at the member count at 118, collects the names, and then assigns the type, info and value offsets in stream order. The result is a Layout that maps each member name to its four positions and also holds the positions of the library id and of the end byte. OffsetOf() loses its last use, because members.at("souls").name is the same position that its search gives, so it goes away.

I considered computing the offsets from Members() instead, since it lists the same 21 names and types. That would make the offsets depend on a description kept by hand, and a disagreement with EncodeSave would again shift patches silently. Walking the encoded bytes uses the stream that is actually patched. Members() is more useful as an independent description to compare the walk against.

The positions in front of the member names stay as plain numbers. The header, the list, the library record and the start of the class record do not move when a member is added; only a longer library name or another list shape would move them. Turning 9, 22, 31 or 37 into looked-up positions would add a good deal of code for a change that the save format does not anticipate. I reword the comment above Valid() so that it covers just this front part and says where the rest comes from.

Deriving both the patch position and the expected offset from the same walk has one danger: a wrong walk, or an accidental change in EncodeSave, could go unnoticed because both sides move together. SaveCodec.h promises a fixed 416-byte head, so the numbers still deserve a check. EncodedSaveKeepsItsLayout therefore pins 372, 393, 412, 416, 466 and 485, as well as the file size of 486. When a member is added, that test is where the new numbers are entered.

The same test compares the walk with Members(). The number of members must match, every name must be found, and the byte at each type and info position must equal the declared one. It also checks that the byte at the end position is 11. A walk that slipped by one byte would fail here directly, instead of showing up as odd messages in the fault table.

With today's layout nothing changes in what the fault cases do. The info byte of lvl_hp is the third one, so its position is 393 + 2 = 395, and its value stands at 416 + 2 * 4 = 424. The case still writes 11 at 395 and still looks for "offset 424". Likewise the duplicate member case still expects the offset of the real music entry, now taken from that entry instead of being computed as soundName + 6.

The walk makes a few assumptions. It takes a string value to be a single byte, which is true for a null string and holds for Valid(), where both strings are null. It reads the low byte of the member count and a one-byte name length, which is enough for 21 members with short names. Booleans take 1 byte and the other primitives of the record take 4. A future member of another width would have to be taught to it, and the pinned end position would reveal the omission.

If the shape changed so much that the walk ran off the file, file.at() throws, and so does members.at() for a name that is not there. GoogleTest reports such an exception as a failure of the test by default, which is much better than reading past the vector. This is why I build the names byte by byte with at() and not from a pair of iterators.

The table-index test has the same weakness with 424, 448, 458 and 462, so it uses the same lookup. The save it patches sets different numbers from Valid() but also leaves both strings null, so the positions from Valid() hold for it. Its notes keep their wording: with today's layout, the first one still expects "offset 424: member 'lvl_hp' is 6, outside 0..5". I leave the two notes without an offset as they are, since their exact prefix is probably the same but still has to be checked.

@@ -4,12 +4,14 @@
  * shapes that differ from case to case, or produced by EncodeSave and then changed at fixed byte
  * offsets. The tests judge a decode by its return value, the Data it leaves behind and fragments
  * of the error or note. Members and Expected describe one save twice, as bytes and as fields, so
- * they must be edited together. The numeric offsets hold only while EncodeSave keeps its layout.
+ * they must be edited together. Offsets behind the member names are read off the encoded save, and
+ * EncodedSaveKeepsItsLayout pins them as numbers; a new member of Data changes those numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -270,11 +272,10 @@
     }
 }
 
-// The fixed offsets below rely on this layout: header at 0, list record at 17 with its length at
-// 22, a reference at 26 and a null at 31 as the two elements, library record at 32, class record
-// at 108, type bytes from 372, info bytes from 393, library id at 412, values from 416, end byte
-// at 485. A longer library name, a renamed member or a string that is not null would shift what
-// follows it.
+// The literal offsets below rely on the front of this layout, which a new member does not move:
+// header at 0, list record at 17 with its length at 22, a reference at 26 and a null at 31 as the
+// two elements, library record at 32, class record at 108 with its member count at 118. A longer
+// library name would shift what follows it. LayoutOf() finds the parts behind the member count.
 std::vector<uint8_t> Valid() {
     Data d;
     d.souls = 50;
@@ -301,16 +302,88 @@
     return file;
 }
 
-// Searches a fresh Valid() stream; a pattern that does not occur gives the file size. The patterns
-// used start with the length byte 5, so the result plus 1 is the first letter of the name.
-size_t OffsetOf(const std::string& pattern) {
-    const std::vector<uint8_t> file = Valid();
-    return size_t(std::search(file.begin(), file.end(), pattern.begin(), pattern.end()) -
-                  file.begin());
+// Where the entries of one member stand in an encoded save.
+struct MemberOffsets {
+    size_t name = 0;  // the length byte in front of the name
+    size_t type = 0;
+    size_t info = 0;  // stays 0 for a string, which has no info byte
+    size_t value = 0;
+};
+
+struct Layout {
+    std::map<std::string, MemberOffsets> members;
+    size_t libraryId = 0;
+    size_t end = 0;
+};
+
+// Reads the positions off a stream made by EncodeSave whose string members are null. at() throws,
+// and so fails the test, when a stream of another shape leads the walk out of the file.
+Layout LayoutOf(const std::vector<uint8_t>& file) {
+    Layout layout;
+    std::vector<MemberOffsets*> inOrder;
+    // The low byte of the member count is enough for fewer than 256 members.
+    const size_t count = file.at(118);
+    size_t pos = 118 + 4;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name;
+        for (size_t k = pos + 1; k <= pos + file.at(pos); ++k) {
+            name += char(file.at(k));
+        }
+        MemberOffsets& member = layout.members[name];
+        member.name = pos;
+        inOrder.push_back(&member);
+        pos += 1 + name.size();
+    }
+    for (MemberOffsets* member : inOrder) {
+        member->type = pos++;
+    }
+    for (MemberOffsets* member : inOrder) {
+        if (file.at(member->type) == kPrimitive) {
+            member->info = pos++;
+        }
+    }
+    layout.libraryId = pos;
+    pos += 4;
+    for (MemberOffsets* member : inOrder) {
+        member->value = pos;
+        // A null string and a Boolean take one byte, Int32 and Single take four.
+        const bool oneByte = member->info == 0 || file.at(member->info) == kBoolean;
+        pos += oneByte ? 1 : 4;
+    }
+    layout.end = pos;
+    return layout;
+}
+
+// The way errors and notes name a position.
+std::string Offset(size_t position) {
+    return "offset " + std::to_string(position);
 }
 
 std::vector<uint8_t> I32(int32_t value) {
     return StreamBuilder().I32(value).bytes();
+}
+
+// The cases below follow the layout wherever it goes, so a change of it has to show here.
+TEST(SaveReader, EncodedSaveKeepsItsLayout) {
+    const std::vector<uint8_t> file = Valid();
+    const Layout layout = LayoutOf(file);
+    EXPECT_EQ(layout.members.at("souls").type, 372u);
+    EXPECT_EQ(layout.members.at("souls").info, 393u);
+    EXPECT_EQ(layout.libraryId, 412u);
+    EXPECT_EQ(layout.members.at("souls").value, 416u);
+    EXPECT_EQ(layout.members.at("lang").value, 466u);
+    EXPECT_EQ(layout.end, 485u);
+    EXPECT_EQ(file.size(), 486u);
+    EXPECT_EQ(file.at(layout.end), 11);
+    EXPECT_EQ(layout.members.size(), Members().size());
+    for (const TestMember& m : Members()) {
+        SCOPED_TRACE(m.name);
+        const MemberOffsets& offsets = layout.members.at(m.name);
+        EXPECT_EQ(file.at(offsets.type), m.type);
+        if (m.info >= 0) {
+            EXPECT_EQ(file.at(offsets.info), m.info);
+        }
+    }
 }
 
 TEST(SaveReader, RejectsMalformedStreamsWithOffsetAndFault) {
@@ -335,14 +408,18 @@
     noSouls.erase(noSouls.begin());
     std::vector<TestMember> langIsArray = Members();
     Find(langIsArray, "lang") = {"lang", 2, -1, StreamBuilder().U8(16).I32(77).I32(0).bytes()};
-    // A name entry takes 1 + 5 bytes, so once sound is renamed, the real music entry 6 bytes
-    // further on becomes the duplicate.
-    const size_t soundName = OffsetOf("\x05sound");
+    const Layout layout = LayoutOf(Valid());
+    const MemberOffsets& souls = layout.members.at("souls");
+    const MemberOffsets& lvlHp = layout.members.at("lvl_hp");
+    const MemberOffsets& sound = layout.members.at("sound");
+    const MemberOffsets& music = layout.members.at("music");
+    const size_t rated = layout.members.at("rated").value;
+    const size_t lang = layout.members.at("lang").value;
 
     // The expected offset is often not the patched one. A class name changed at 117 is reported at
-    // 108, where its record begins. Info byte 395 belongs to lvl_hp, the third member, and is
-    // reported at its value, 416 + 2 * 4 = 424. A library name prefix of 0xFF at 37 runs on into
-    // the next byte, so the text starts at 39.
+    // 108, where its record begins. A changed info byte is reported at the value of its member.
+    // Once sound is renamed, the real music entry becomes the duplicate. A library name prefix of
+    // 0xFF at 37 runs on into the next byte, so the text starts at 39.
     const std::vector<Case> cases = {
         {"empty file", {}, {"offset 0", "ends inside the SerializationHeaderRecord"}},
         {"foreign file",
@@ -359,14 +436,14 @@
          {"offset 37", "larger than 2^31 - 1"}},
         {"class is not Data", Patched(117, {'e'}), {"offset 108", "class 'Date'"}},
         {"record misses a member",
-         Patched(OffsetOf("\x05souls") + 5, {'z'}),
+         Patched(souls.name + 5, {'z'}),
          {"offset 108", "no member 'souls'"}},
         {"member named twice",
-         Patched(soundName + 1, {'m', 'u', 's', 'i', 'c'}),
-         {"offset " + std::to_string(soundName + 6), "names member 'music' twice"}},
+         Patched(sound.name + 1, {'m', 'u', 's', 'i', 'c'}),
+         {Offset(music.name), "names member 'music' twice"}},
         {"Int32 member declared Single",
-         Patched(395, {11}),
-         {"offset 424", "'lvl_hp' holds Single, expected Int32"}},
+         Patched(lvlHp.info, {kSingle}),
+         {Offset(lvlHp.value), "'lvl_hp' holds Single, expected Int32"}},
         {"Single member declared Double",
          ListFile(doubleSouls),
          {"'souls' holds Double, expected Single"}},
@@ -377,15 +454,19 @@
          ListFile(langIsArray),
          {"'lang' holds an array, expected a string"}},
         {"member of another writer missing", ListFile(noSouls), {"no member 'souls'"}},
-        {"no primitive type", Patched(393, {17}), {"offset 393", "17 is not a primitive type"}},
-        {"unknown member type", Patched(372, {9}), {"offset 372", "unknown type 9"}},
+        {"no primitive type",
+         Patched(souls.info, {17}),
+         {Offset(souls.info), "17 is not a primitive type"}},
+        {"unknown member type", Patched(souls.type, {9}), {Offset(souls.type), "unknown type 9"}},
         {"negative member count", Patched(118, I32(-1)), {"offset 118", "negative member count"}},
-        {"undeclared library", Patched(412, I32(9)), {"offset 412", "library id 9"}},
+        {"undeclared library",
+         Patched(layout.libraryId, I32(9)),
+         {Offset(layout.libraryId), "library id 9"}},
         {"reference to no object",
          Patched(27, I32(9)),
          {"offset 26", "refers to object 9, which the stream never defines"}},
         {"object id used twice", Patched(109, I32(1)), {"offset 108", "object id 1 is used twice"}},
-        {"Boolean neither 0 nor 1", Patched(456, {2}), {"offset 456", "Boolean value 2"}},
+        {"Boolean neither 0 nor 1", Patched(rated, {2}), {Offset(rated), "Boolean value 2"}},
         {"root is the record, not a list", Patched(1, I32(2)), {"offset 108", "not a list"}},
         {"root never defined", Patched(1, I32(7)), {"offset 1", "names object 7 as the root"}},
         {"first element null", Replaced(26, 5, {0x0A}), {"offset 17", "null or missing"}},
@@ -393,15 +474,15 @@
          Replaced(26, 6, {0x0D, 0x03}),
          {"offset 26", "run of 3 nulls"}},
         {"null run outside an array",
-         Replaced(466, 1, {0x0D, 0x01}),
-         {"offset 466", "stands outside an array"}},
+         Replaced(lang, 1, {0x0D, 0x01}),
+         {Offset(lang), "stands outside an array"}},
         {"huge list length",
          Patched(22, I32(0x7FFFFFFF)),
-         {"offset 485", "MessageEnd (11) record cannot stand as a member value"}},
+         {Offset(layout.end), "MessageEnd (11) record cannot stand as a member value"}},
         {"null where an object belongs",
-         Replaced(485, 0, {0x0A}),
-         {"offset 485", "ObjectNull (10) record cannot stand between objects"}},
-        {"no MessageEnd", Replaced(485, 1, {}), {"offset 485", "no MessageEnd"}},
+         Replaced(layout.end, 0, {0x0A}),
+         {Offset(layout.end), "ObjectNull (10) record cannot stand between objects"}},
+        {"no MessageEnd", Replaced(layout.end, 1, {}), {Offset(layout.end), "no MessageEnd"}},
         {"objects nested without end", deep, {"nested more than 64 levels"}},
     };
     for (const Case& c : cases) {
@@ -429,14 +510,18 @@
         int32_t Data::*field;
         std::string note;
     };
-    // The offsets follow from the layout of Valid(), and all four lie before the first string at
-    // 466, so the text members cannot move them. The values 6 and 2 are one past the upper limits,
-    // and -1 is one below the lower one.
+    // The save patched below leaves both strings null, as Valid() does, so the positions hold for
+    // it too. The values 6 and 2 are one past the upper limits, and -1 is one below the lower one.
+    const Layout layout = LayoutOf(Valid());
+    const size_t lvlHp = layout.members.at("lvl_hp").value;
+    const size_t critMult = layout.members.at("lvl_critMult").value;
+    const size_t sound = layout.members.at("sound").value;
+    const size_t music = layout.members.at("music").value;
     const std::vector<Case> cases = {
-        {424, 6, &Data::lvl_hp, "offset 424: member 'lvl_hp' is 6, outside 0..5"},
-        {448, -3, &Data::lvl_critMult, "'lvl_critMult' is -3, outside 0..5"},
-        {458, 2, &Data::sound, "offset 458: member 'sound' is 2, outside 0..1"},
-        {462, -1, &Data::music, "'music' is -1, outside 0..1"},
+        {lvlHp, 6, &Data::lvl_hp, Offset(lvlHp) + ": member 'lvl_hp' is 6, outside 0..5"},
+        {critMult, -3, &Data::lvl_critMult, "'lvl_critMult' is -3, outside 0..5"},
+        {sound, 2, &Data::sound, Offset(sound) + ": member 'sound' is 2, outside 0..1"},
+        {music, -1, &Data::music, "'music' is -1, outside 0..1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
